The benchmark prints targets for page change, start-up and static-page CPU beside its figures, but it exits with 0 however the figures turn out, so a script cannot tell a good run from a bad one without parsing the text. Add a `--check` option that makes the run exit with 1 when a target is missed and name the missed figures by letter in a last line. A figure that could not be taken must count as missed. Without the option, output and exit status stay as they are. Other arguments, ignored today, should give a usage line and status 2.

Each of the three figures with a target already carries it in its printed text: under 2000 ms for the first frame, a median under 50 ms for a page change, and under 2 % of one core for a static page. Those numbers exist only inside the format strings and in the comment at the top of the file, so nothing in the program compares them with what was measured. `main` runs the three benchmark functions and returns 0 unconditionally. A start of 2400 ms and a start of 900 ms therefore end with the same exit status, and only a person reading the output sees the difference.

I want the comparison to sit next to the measurement, because that is where the program knows whether the figure means anything. Parsing the output in a wrapper script would duplicate the targets and depend on the wording. Instead I give the three targets names, `kMaxStartMs`, `kMaxChangeMs` and `kMaxCpuPercent`, and use them both in the printed lines and in the comparisons. With `%.0f` they print as 2000, 50 and 2, so the existing text comes out unchanged, and the printed target cannot drift from the one that is enforced.

The verdicts have to travel from two functions to `main`. Returning them would mean changing both signatures and combining the results, and `LatencyAndStart` also has an early return that concerns two figures at once. In a benchmark with one `main`, which runs both functions on the same thread, a small string in the file, filled by `JudgeTarget`, is simpler. It collects letters such as ` (a)`, which is exactly what the closing line needs. Judging happens on every run, but `main` acts on the result only with `--check`.

The important edge case is a figure that looks excellent because nothing was measured. `Median` returns 0 for an empty vector, so a run in which no page change was recorded prints a median of 0.0 ms over 0 changes. A bare comparison with 50 would call that a pass. I require `latencies` to be non-empty as well. With `--check` such a run prints the same (a) line as now, and if the other targets are met it ends with `targets missed: (a)` and status 1, where today it ends with 0.

The same reasoning applies when the kiosk shows nothing at start-up. That branch returns before the page-change measurement, so both (b) and (a) are marked as missed there. For the CPU figure, the result of waiting for green is discarded at present. I keep it and also ask `quiet.Running()` after the second reading: a kiosk that never showed the page, or that died during the 30 seconds, could otherwise report a very low or even negative percentage and pass.

Two limits of the CPU verdict remain. If a helper process ends between the readings, its ticks drop out of the sum; I do not fail the run for that, since a helper may probably end for ordinary reasons. Also, the line above only waits 1 ms for another `Kiosk` and does not stop it. If that one is still showing pages, its green might satisfy the wait, which still has to be checked. Changing how the two kiosks overlap would alter the measuring conditions, so I leave it alone.

All comparisons are strict, matching the printed `<`. A start of 1900 ms passes and one of exactly 2000 ms does not. For page changes of 40 ms and 60 ms, `Median` picks the upper of the two middle values, 60, so (a) is missed. The memory figures and the Chromium yardstick have no target and take no part in the verdict.

An unrecognised argument is ignored today, because `main` takes none. With an option whose purpose is to fail a script, a misspelt `--chek` that silently returned 0 would be dangerous, so anything other than a single `--check` prints a usage line to stderr and returns 2 before the X server starts. A test should pin down that status, and that a plain run still returns 0 after a missed target. The verdicts themselves depend on the machine, so they are better checked by temporarily lowering a target than by an automated assertion.

@@ -70,6 +70,17 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// The targets: a figure meets its own by staying under it.
+constexpr double kMaxChangeMs = 50, kMaxStartMs = 2000, kMaxCpuPercent = 2;
+
+// The letters of the figures that missed their targets, for --check: " (b) (a)".
+std::string missedTargets;
+
+// A figure that could not be taken has not met its target.
+void JudgeTarget(char letter, bool met) {
+    if (!met) missedTargets += std::string(" (") + letter + ")";
+}
+
 void LatencyAndStart(const Desk& desk, const HttpServer& server) {
     KioskFolders folders;
     const std::string trace = folders.File("trace.txt");
@@ -82,11 +93,15 @@
     Kiosk kiosk(desk.xvfb_, folders, {file}, {"PAGELARK_TRACE=" + trace});
     const auto shown = desk.WaitForColor(startPage, kStartUp);
     if (shown) {
+        const double startMs = SecondsBetween(started, *shown) * 1000;
         std::printf(
-            "(b) start of the process to the kiosk's first frame: %.0f ms (target < 2000 ms)\n",
-            SecondsBetween(started, *shown) * 1000);
+            "(b) start of the process to the kiosk's first frame: %.0f ms (target < %.0f ms)\n",
+            startMs, kMaxStartMs);
+        JudgeTarget('b', startMs < kMaxStartMs);
     } else {
         std::printf("(b) the kiosk showed nothing within 60 s\n");
+        JudgeTarget('b', false);
+        JudgeTarget('a', false);
         return;
     }
     const auto samples = desk.RecordColors(24s);
@@ -105,11 +120,13 @@
             latencies.push_back(ms);  // a browser raised over the same page shows no change
     }
     std::sort(latencies.begin(), latencies.end());
+    const double median = pagelark::bench::Median(latencies);
     std::printf(
         "(a) page change, front -> pixels: median %.1f ms, worst %.1f ms over %zu changes"
-        " (target median < 50 ms)\n",
-        pagelark::bench::Median(latencies), latencies.empty() ? 0.0 : latencies.back(),
-        latencies.size());
+        " (target median < %.0f ms)\n",
+        median, latencies.empty() ? 0.0 : latencies.back(), latencies.size(), kMaxChangeMs);
+    // The median of no changes at all reads 0, which is no pass.
+    JudgeTarget('a', !latencies.empty() && median < kMaxChangeMs);
 }
 
 void MemoryAndCpu(const Desk& desk, const HttpServer& server) {
@@ -130,16 +147,19 @@
         "still.tso", "[Page1]\nURL=" + server.Url("/green") + "\nDefaultTime=False\nTime=0\n");
     kiosk.WaitForExit(1ms);
     Kiosk quiet(desk.xvfb_, still, {single});
-    desk.WaitForColor(kGreen.rgb, kStartUp);
+    const auto shown = desk.WaitForColor(kGreen.rgb, kStartUp);
     std::this_thread::sleep_for(3s);
     const TreeUsage before = GroupUsage(quiet.Pid());
     std::this_thread::sleep_for(30s);
     const TreeUsage after = GroupUsage(quiet.Pid());
     const double seconds = static_cast<double>(after.cpuTicks - before.cpuTicks) /
                            static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double percent = seconds / 30.0 * 100.0;
     std::printf(
-        "(d) CPU with a static page on show for 30 s: %.2f %% of one core (target < 2 %%)\n",
-        seconds / 30.0 * 100.0);
+        "(d) CPU with a static page on show for 30 s: %.2f %% of one core (target < %.0f %%)\n",
+        percent, kMaxCpuPercent);
+    // A kiosk without its page, or one that ended meanwhile, uses little: no pass either.
+    JudgeTarget('d', shown && quiet.Running() && percent < kMaxCpuPercent);
 }
 
 void ChromiumYardstick(const HttpServer& server) {
@@ -175,11 +195,19 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when a target was missed; without it, 0 all the same.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     const Desk desk;
     HttpServer server;
     LatencyAndStart(desk, server);
     MemoryAndCpu(desk, server);
     ChromiumYardstick(server);
-    return 0;
-}
+    if (!check || missedTargets.empty()) return 0;
+    std::printf("targets missed:%s\n", missedTargets.c_str());
+    return 1;
+}
